The contact sheet PNG shows every button of a run, but nothing in the file says where each one lies. When the widths differ, a script that wants to cut the sheet up or match a spot to a label has to guess from the pixels.

Have the saved PNG carry a text entry named `Buttons` that gives one area per button, in label order, as `WIDTHxHEIGHT+LEFT+TOP`, separated by spaces. The last area of a row may run to the sheet's right margin. A sheet without buttons gets no entry. The picture itself must stay the same.

`save` opens a `QBuffer` for writing and hands `sheet_` to `QImage::save` with the format "PNG". What reaches the file is the pixels and whatever the encoder adds by itself. `ContactSheet` also holds `layout_`, whose `places` vector has the top-left of each button in label order, but `save` does not use it. The one exact description of the sheet is therefore dropped at the moment the file is written.

For a run of equal buttons, a reader can work the grid out from the button size and the 4-pixel `kSheetGap`. With mixed widths this no longer works, because each row breaks where its own buttons happen to fill it. Searching for the panel colour is not reliable either: `place` lets that colour show through transparent buttons, so a gap and a transparent edge look the same.

PNG has text entries for this purpose, and Qt writes them through `QImageWriter::setText`. I prefer that to a second file beside the sheet, which could be separated from it and would need its own path and its own failure handling. I also prefer it to drawing numbers on the sheet, because that would change the pixels. Anything that compares or views the image today should see the same picture.

There are two ways to attach the text. `QImage::setText` would work on the image, but `save` is `const`, so I would have to copy `sheet_` first, and a sheet may have up to 100 million pixels. `QImageWriter` takes the text separately and encodes `sheet_` as it is. The switch is small, since `QImage::save` is a convenience over the same writer. The buffer, the failure message and the atomic write can all stay as they are.

The layout stores top-lefts and the sheet size, but no widths. `ContactSheet` has no member for them, and I do not want to change its declaration for this. The width can mostly be recovered: if the next place has the same y, the button ends one gap before that place's x. For the last button of a row, the only known limit is the sheet's right margin, so its area reaches there and can be wider than the button. I accept that and say so in the comment, because the area still contains the whole button and nothing of any other.

The height comes from the sheet. `sheet_h` is `rows * cell_h + kSheetGap`, and `cell_h` is the button height plus one gap. Subtracting the outer gap, dividing by `rows` and subtracting a gap again gives the button height exactly. This makes the new code depend on that formula, so I put a comment beside `sheet_h`. Otherwise someone could later change the row spacing without noticing that the recorded heights go wrong.

Take 16 buttons of 60x20, which make two columns and a sheet of 132x196. Today the PNG has no `Buttons` entry. With the change the entry starts `60x20+4+4 60x20+68+4`. The first width is 68 - 4 - 4, taken from the next button. The second is 132 - 4 - 68, taken from the right margin, and it is exact because the row is full. The height is (196 - 4) / 8 - 4, which is 20.

The widths 30, 100, 30, 30, 300, 30 at height 20 show the other case. The sheet is 308x76 with three rows, and the fourth button stands at (176, 4) as the last of its row. Its area comes out as `128x20+176+4`, although the button is only 30 wide. The sixth, alone in the last row, gets `300x20+4+52`. The third, which has a neighbour, gets its true width in `30x20+142+4`.

An empty layout has no places and zero rows, so computing an area for it would make no sense. The helper that builds the text loops over the places and would never divide by zero, but it would return an empty string. I skip the entry in that case instead of writing an empty one. The areas come from the layout and not from what was painted, so a button that never arrives still has its area listed. That is right for a map of the sheet, and it keeps the entries in step with the labels.

The key needs some care. `setText` joins the key and the value into one description with a colon, and as far as I know Qt treats a key that contains a space as plain description when it splits them again. It also collapses whitespace in the value. A single-word key and single spaces between areas avoid both problems. One entry for the whole sheet is also better than one per button, since PNG readers may limit how many text chunks they keep.

The tool calls `place` for each image and then `save`, and neither signature changes, so it needs no attention. A test should save a sheet of mixed widths, load it again and compare `text("Buttons")` with the exact string, including the wide last area of a row. It should also check that an empty sheet has no such key, and that the loaded pixels still show each button at its place from the layout.

@@ -2,7 +2,9 @@
  * Lays out a run's buttons on one sheet and paints them into an RGB image saved as PNG.
  * sheet_layout fixes every button's top-left from the widths alone, so the layout exists before
  * any button is drawn. ContactSheet is built from that layout, and place paints each button at its
- * index as it arrives. save encodes the whole image in memory before writing it atomically.
+ * index as it arrives. save encodes the whole image in memory before writing it atomically, and
+ * gives the PNG a text entry "Buttons" with the area of every button, so that a script can cut the
+ * sheet up or tell which button lies at a point.
  */
 #include "cli/contact_sheet.h"
 
@@ -10,13 +12,50 @@
 #include "core/render/canvas.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace qv::cli {
+
+namespace {
+
+// The part of the sheet that belongs to the button at `index`, without the gaps around it. The
+// layout keeps no widths, so the area ends one gap before the next button of the row. The last
+// button of a row has the room up to the sheet's right margin, which can be more than its width.
+QRect button_area(const SheetLayout& layout, size_t index) {
+    const QPoint at = layout.places[index];
+    int right = layout.size.width() - kSheetGap;
+    if (index + 1 < layout.places.size()) {
+        const QPoint next = layout.places[index + 1];
+        if (next.y() == at.y()) right = next.x() - kSheetGap;
+    }
+    // All rows are equally high: a button and one gap, with one more gap above the first row.
+    const int height = (layout.size.height() - kSheetGap) / layout.rows - kSheetGap;
+    return QRect(at, QSize(right - at.x(), height));
+}
+
+// Every button's area in label order as WIDTHxHEIGHT+LEFT+TOP, separated by single spaces.
+// For example, two buttons of 60x20 in one row give "60x20+4+4 60x20+68+4".
+QString areas_text(const SheetLayout& layout) {
+    QStringList areas;
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        const QRect area = button_area(layout, i);
+        areas << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    return areas.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 Result<SheetLayout> sheet_layout(const std::vector<int>& widths, int height) {
     SheetLayout layout;
@@ -62,6 +101,8 @@
     }
     const qint64 rows = row + 1;
     const qint64 width = sheet_w + kSheetGap;
+    // cell_h is the button height and one gap. button_area works the button height back out of
+    // this sum, so the two must change together.
     const qint64 sheet_h = rows * cell_h + kSheetGap;
     // The area is compared in 64 bits after the whole layout is known, before any size is narrowed
     // to int.
@@ -99,7 +140,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!sheet_.save(&buffer, "PNG"))
+    // The text goes to the writer and not to the image, which would have to be copied for it. The
+    // key is a single word because Qt takes a key with a space in it for plain description.
+    QImageWriter writer(&buffer, "PNG");
+    if (!layout_.places.empty())
+        writer.setText(QStringLiteral("Buttons"), areas_text(layout_));
+    if (!writer.write(sheet_))
         return Failure{QStringLiteral("cannot encode the contact sheet %1").arg(path)};
     return write_file_atomically(path, bytes);
 }
